The receive fuzz target notices too little about what the framers do. It counts the echoed characters and passes on whatever frames arrive, so a framer that loses a frame, delivers it late, cuts it in the wrong place or echoes a wrong printable character still passes. We want the target to hold both the serial and the UDP framer to the exact echo and the exact frames that the input calls for, however the stream is cut into pieces, and to confirm that a serial reset drops an open frame. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the stream into pieces and gives each piece to r.serial.feed and to r.udp.scan, with the same echo and the same deliver callback for both. The echo callback checks that a character is not a control character and counts it. The deliver callback only hands the frame to r.deliver. After the loop, the one statement about the framers as a whole is that echoed equals 2 * stream.size() + datagrams.

That leaves a hole in the middle of the target's job. r.deliver probably checks the form of a frame, but it runs only for frames that arrive. A framer that delivers nothing never calls it, and the echo total does not depend on frames at all. Nothing here knows which frames the input should have produced, so a missing, repeated or late frame goes unnoticed as long as the frames that do arrive look well formed.

A small input shows it. Take the stream "#1F2;" cut into "#1F" and "2;". The serial framer has to keep the open frame across the cut and deliver "#1F2;" during the second call. The UDP framer sees two datagrams, neither of which holds a complete frame, so it delivers nothing. The echo total is 2 * 5 + 2, which is 12. If the serial framer forgot its open frame between the calls, the total would still be 12 and the present target would pass.

The target therefore needs a second opinion on the cutting. I derive it from the text by searching instead of by a character-by-character state machine. A copy of the framers' loop would be shorter to think up, but it would invite the same mistake on both sides. With find, substr and remove_prefix the rule reads differently: go to the next "#", look for ";", and decide where the frame ends.

The two framers need a search each, because their rules for overlong frames differ. A serial frame ends at ";" or at MaxFrameBytes, which is 255, and the framer then looks for a new "#". A datagram frame always runs to ";", but only its first 255 characters count. nextSerialFrame therefore searches for ";" in a window of at most 255 characters, while nextDatagramFrame searches all that remains and shortens the result.

An overlong input makes the difference concrete. Let a stream of 301 characters arrive in one piece, with "#" at index 0, a second "#" at index 280, ";" at index 300 and letters elsewhere. The serial search gives a frame of 255 characters and then one of 21 characters, from index 280 to 300. The datagram search gives a single frame of 255 characters and skips the second "#". Today the target accepts either outcome from either framer, since the echo total is 603 in all cases. With the searches in place each framer has to match its own rule.

Both searches work on the text as it looks after control characters have become blanks. The framing header has mapControl for that, and calling it would be the obvious choice. I write the mapping out in expectedText instead, since mapControl is part of what the target is meant to check. If it turned a line break into some other printable character, a comparison built on it would agree with the fault.

I keep the expectation as a string_view that shrinks from the front, not as a list of frames built beforehand. Each delivered frame is compared with the next one taken from serialRest or datagramRest. This preserves the order, needs no container, and stops at the first wrong frame before it reaches the decoder. An empty result means that no further frame is complete, so a frame delivered in excess fails the comparison as well.

For the serial framer the search runs over the whole stream, while the framer receives it in pieces. That is what makes the result independent of the cutting, which is the property the piece lengths are there to exercise. Content and order alone would still let a frame be held back until a later piece. Since the search leaves serialRest just behind the frame, I can compute where the frame ends and require that position to be after the start of the current piece and no later than its end. In the first example the frame ends at 5, the second piece starts at 3 and ends at 5, so the check holds.

Frames that never arrive need a check of their own, because no callback runs for them. After each scan the datagram search must come up empty, and after the loop the serial search must too. An open frame at the end is not an error in either case. The serial search returns nothing when fewer than 255 characters remain without a ";", and the datagram search returns nothing when no ";" follows.

The echo gets the same treatment. Each framer has its own position in the expected text, and every echoed character is compared with the one at that position. For a datagram the position just behind the last character must hold the backslash that marks its end. After feed the serial position must equal at, and after scan the datagram position must be one past the piece length, so a shortfall in one framer can no longer be balanced by a surplus in the other. The shared echo callback still runs, so its control character check and the total at the end stay in force.

The reset after the loop deserves one more check. If it left a frame open, the trouble would show only in the next input, and that input alone would not reproduce it. Feeding a single ";" right after r.serial.reset() brings the fault back to the input that caused it, because an open frame would then be delivered at once. This feed uses its own empty echo, so it does not disturb the total, and a ";" outside a frame leaves the framer as it was.

The input layout must not move. It would be easy to spend another leading byte on switching the comparison on, but that would shift the meaning of every stored input. The comparison needs no choice from the fuzzer, so it always runs. Its cost stays modest: one copy of the stream, and searches that move forward through the text. For the code itself I need the string header for the copy, and I include the algorithm header for std::min.

What the target should pin down afterwards is clear from the cases above: a frame spanning two pieces, a frame of exactly 255 characters whose last one is ";", an overlong frame with a "#" in the skipped part, an open frame at the end, and an empty stream. With exactly 255 characters both searches include the ";" and agree. An empty stream skips the loop, leaves both the expected text and the echo total at zero, and passes. The comment at the top should also say that the framers are compared with a separate search, since that tells a reader what a failure here means.

@@ -6,15 +6,22 @@
 // piece goes to the serial framer, which keeps an open frame across pieces, and as one datagram
 // to the UDP framer.
 //
+// Both framers are held against a second cutting of the same bytes, made by searching the text:
+// each must echo the expected characters and deliver the expected frames, all of them, in order
+// and within the call that completes them. For the serial framer the whole stream is searched,
+// so its frames must not depend on the lengths of the pieces.
+//
 // The whole stream is also a broker message read into channels: plain and through JSON key
 // paths, and with the key path taken from the stream itself up to its first line break.
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +58,46 @@
         FUZZ_CHECK(text.size() + 3 <= MaxFrameBytes);
     }
 };
+
+// The bytes as the terminal view and the decoder must see them: control characters are blanks.
+// Written out here instead of calling mapControl, which is part of what is checked.
+std::string expectedText(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return text;
+}
+
+// Takes the next frame that a serial line must give out of rest: up to ";" or cut at the longest
+// length, after which the search for "#" goes on. Empty if rest completes no further frame.
+std::string_view nextSerialFrame(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find('#'), rest.size()));
+    const std::string_view longest = rest.substr(0, MaxFrameBytes);
+    const std::size_t end = longest.find(';');
+    if (end == std::string_view::npos && longest.size() < MaxFrameBytes)
+        return {};
+    const std::string_view frame =
+        end == std::string_view::npos ? longest : longest.substr(0, end + 1);
+    rest.remove_prefix(frame.size());
+    return frame;
+}
+
+// The same for a datagram: a frame always runs up to ";", but only its first MaxFrameBytes
+// characters are delivered. Empty if rest completes no further frame.
+std::string_view nextDatagramFrame(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find('#'), rest.size()));
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view frame = rest.substr(0, std::min(end + 1, MaxFrameBytes));
+    rest.remove_prefix(end + 1);
+    return frame;
+}
 
 struct Receiver
 {
@@ -150,6 +197,15 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
         ++echoed;
     };
+    // What the serial framer must make of the stream, whatever the pieces.
+    const std::string expected = expectedText(stream);
+    std::string_view serialRest = expected;
+    std::size_t serialEchoed = 0;
+    const auto echoSerial = [&](char c) {
+        FUZZ_CHECK(serialEchoed < expected.size() && c == expected[serialEchoed]);
+        ++serialEchoed;
+        echo(c);
+    };
     std::size_t at = 0;
     while (at < stream.size()) {
         std::size_t length = stream.size() - at;
@@ -160,13 +216,44 @@
             length = std::min<std::size_t>(length, 1 + random % longest);
         }
         const std::string_view piece = stream.substr(at, length);
+        const std::size_t start = at;
         at += length;
-        const auto deliver = [&r](std::string_view frame) { r.deliver(frame); };
-        r.serial.feed(piece, echo, deliver);
-        r.udp.scan(piece, echo, deliver);
+
+        const auto deliverSerial = [&](std::string_view frame) {
+            FUZZ_CHECK(frame == nextSerialFrame(serialRest));
+            // A frame comes with the piece that holds its last character.
+            const std::size_t frameEnd = expected.size() - serialRest.size();
+            FUZZ_CHECK(frameEnd > start && frameEnd <= at);
+            r.deliver(frame);
+        };
+        r.serial.feed(piece, echoSerial, deliverSerial);
+        FUZZ_CHECK(serialEchoed == at);
+
+        const std::string_view datagram = std::string_view(expected).substr(start, length);
+        std::string_view datagramRest = datagram;
+        std::size_t datagramEchoed = 0;
+        const auto echoDatagram = [&](char c) {
+            // Behind the last character comes the mark that ends the datagram.
+            FUZZ_CHECK(datagramEchoed <= datagram.size());
+            FUZZ_CHECK(c == (datagramEchoed < datagram.size() ? datagram[datagramEchoed] : '\\'));
+            ++datagramEchoed;
+            echo(c);
+        };
+        const auto deliverDatagram = [&](std::string_view frame) {
+            FUZZ_CHECK(frame == nextDatagramFrame(datagramRest));
+            r.deliver(frame);
+        };
+        r.udp.scan(piece, echoDatagram, deliverDatagram);
+        FUZZ_CHECK(datagramEchoed == datagram.size() + 1);
+        FUZZ_CHECK(nextDatagramFrame(datagramRest).empty());
         ++datagrams;
     }
+    FUZZ_CHECK(nextSerialFrame(serialRest).empty());
     r.serial.reset();
+    // The reset drops a frame that is still open: a late ";" completes nothing.
+    bool completed = false;
+    r.serial.feed(";", [](char) {}, [&completed](std::string_view) { completed = true; });
+    FUZZ_CHECK(!completed);
     // Every byte is echoed once by each framer, and every datagram ends with its mark.
     FUZZ_CHECK(echoed == 2 * stream.size() + datagrams);
 
